The session bus test checks incoming calls with a single request, and the main thread turns to its event loop as soon as that request is sent. The program relies on more: while it is busy, several requests can pile up on the connection that was opened before QApplication. We want the test to show that such requests wait for the main thread, that it can still ask the bus something meanwhile, and that they are then answered in order on that thread. A failed check should also not leave the second bus connection open for the next case.

The case for incoming calls registers an `Echo` at `/echo`, opens a second connection named `caller`, sends one call with the text "tray a1" and goes straight into `QTRY_VERIFY_WITH_TIMEOUT`. That macro processes events while it waits, so the main thread is available almost from the moment the call leaves. The checks then cover the returned text and `answeredOn`. This is a sound basic case, but it exercises only an idle main thread.

The startup order is what makes the busy case interesting. The connection is started on a helper thread before QApplication, and `finishSessionBus()` is called once QApplication exists. The program then builds its windows, and a screen reader can send requests before the event loop gets a turn. The objects that answer belong to the main thread, so those requests have to be held until it is ready. The present case would not notice if they ran on another thread only when the main thread is occupied, or if a queue of them came out in the wrong order.

To make the main thread busy in a useful way, I let it do a blocking call of its own. `registeredServiceNames()` on the bus interface waits for a reply without returning to the event loop, which is close to what real code does when it asks the bus something during startup. It also combines both directions on one connection: calls are on their way in while a call goes out. A sleep would keep the thread occupied too, but it would add a fixed delay and prove nothing about outgoing calls.

For the order I need `Echo` to remember more than the last thread. `answeredOn` is overwritten by each call, so it cannot tell one call from three. A `QStringList` member called `heard`, appended to in `echo()`, records each text as it arrives. An empty list after the blocking call means that no slot has run yet, and comparing the list with the sent texts later checks number and order together. The slot still returns its argument, so the existing case gets the same reply as before.

Take the new input, the texts "tray a1", "tray a2" and "tray a3". They are sent one after another on `caller`, and their replies are kept in a list. When `registeredServiceNames()` returns, `heard` must be empty. As soon as the wait for the first reply lets events through, the slot runs, and in the end `heard` must equal the three texts in that order, with reply 0 carrying "tray a1" and reply 2 carrying "tray a3". With the present lines, the only input is "tray a1", and the only trace left in the object is one thread pointer.

The empty check must not depend on timing. It might happen that none of the three calls has reached this process when the bus answers the name request, and then the list is empty for a trivial reason. If they have arrived, it is empty because the slot needs the event loop of the main thread. Either way the check holds with a correct connection, so it cannot fail at random. It can only miss a fault when the calls are late, and I accept that rather than add a delay.

Two cases now need the second connection, which changes how it should be managed. At present it is opened in the middle of the case and closed on its last line. A failing `QVERIFY` returns from the function at once, so the `disconnectFromBus` line is skipped and the name `caller` stays taken. With one user this does little harm, but a following case would then pick up the leftover connection, possibly with old calls still pending on it.

Qt Test already offers the right place for this. `init()` opens the connection before each case and verifies it, and `cleanup()` closes it afterwards, also when the case has failed. I considered a small guard object inside each case, but that would repeat the opening and the connection check in both. The cost is that the case for outgoing calls gets a second connection it does not use, which does not disturb it, since it only looks for its own name on the bus. The skip in `initTestCase()` stays as it is when no `dbus-daemon` could be started.

Building the message takes four lines today and would be needed twice, so I move it into a helper, `callEcho()`, which takes the text and returns the pending reply. The destination is still the base name of the session bus connection, and the time limit is still 5000 milliseconds. The interface name is already declared on `Echo` through `Q_CLASSINFO`, so the helper reads it from the meta object instead of repeating the literal. That way the name that is called and the name that is exported cannot drift apart, and it needs only the `QMetaClassInfo` header.

In the new case I wait for each reply with the same 6000 millisecond limit as the existing one, a little longer than the call's own limit. A call that is never answered therefore ends as an invalid reply, and its error text is shown by `QVERIFY2`, instead of a bare timeout of the test. I also check that the name list contains the base name of `caller`, so that the outgoing call is known to have returned real content and not merely a valid but useless reply.

What the test should pin down is therefore this: no slot runs before the event loop does, the outgoing call succeeds with requests pending, each reply matches its request, the order is kept, and `answeredOn` is the main thread. The existing case keeps its checks on the reply and on the thread. The comment at the top describes what is covered, so it has to mention calls that arrive while the main thread is busy.

@@ -1,7 +1,7 @@
 // The session bus connection started on a helper thread before QApplication exists is the one the
 // whole program uses: calls from the main thread go out on it, and calls to objects of the main
-// thread come in on it (the accessibility bridge answers a screen reader that way). A private
-// dbus-daemon stands in for the desktop's session bus.
+// thread come in on it (the accessibility bridge answers a screen reader that way), also those sent
+// while that thread is busy. A private dbus-daemon stands in for the desktop's session bus.
 #include "StartedLikeTheProgram.h"
 #include "StartupPreparation.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QMetaClassInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,14 +27,29 @@
 
 public:
     QThread* answeredOn = nullptr;
+    QStringList heard;   // every text, in the order it came
 
 public slots:
     QString echo(const QString& text)
     {
         answeredOn = QThread::currentThread();
+        heard << text;
         return text;
     }
 };
+
+// Calls the Echo at /echo on the program's connection, from the connection named "caller".
+QDBusPendingReply<QString> callEcho(const QString& text)
+{
+    const QMetaObject& meta = Echo::staticMetaObject;
+    const QMetaClassInfo interface = meta.classInfo(meta.indexOfClassInfo("D-Bus Interface"));
+    QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
+                                                       QStringLiteral("/echo"),
+                                                       QString::fromLatin1(interface.value()),
+                                                       QStringLiteral("echo"));
+    call << text;
+    return QDBusConnection(QStringLiteral("caller")).asyncCall(call, 5000);
+}
 
 }  // namespace
 
@@ -45,6 +61,19 @@
     {
         if (busAddress.isEmpty())
             QSKIP("dbus-daemon could not be started");
+    }
+
+    // Each case has a fresh second connection, which stands in for another program on the bus.
+    void init()
+    {
+        const QDBusConnection caller = QDBusConnection::connectToBus(busAddress, QStringLiteral("caller"));
+        QVERIFY(caller.isConnected());
+    }
+
+    // Runs after a failed case too.
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
     }
 
     void callsGoOutFromTheMainThread()
@@ -62,20 +91,42 @@
         Echo echo;
         QVERIFY(bus.registerObject(QStringLiteral("/echo"), &echo, QDBusConnection::ExportAllSlots));
 
-        QDBusConnection caller = QDBusConnection::connectToBus(busAddress, QStringLiteral("caller"));
-        QVERIFY(caller.isConnected());
-        QDBusMessage call = QDBusMessage::createMethodCall(bus.baseService(), QStringLiteral("/echo"),
-                                                           QStringLiteral("com.cordale.Traywise.Echo"),
-                                                           QStringLiteral("echo"));
-        call << QStringLiteral("tray a1");
-        QDBusPendingReply<QString> reply = caller.asyncCall(call, 5000);
+        QDBusPendingReply<QString> reply = callEcho(QStringLiteral("tray a1"));
         QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 6000);
         QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
         QCOMPARE(reply.value(), QStringLiteral("tray a1"));
         QCOMPARE(echo.answeredOn, QThread::currentThread());
 
         bus.unregisterObject(QStringLiteral("/echo"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    }
+
+    void callsWaitForABusyMainThread()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        Echo echo;
+        QVERIFY(bus.registerObject(QStringLiteral("/echo"), &echo, QDBusConnection::ExportAllSlots));
+
+        const QStringList texts{QStringLiteral("tray a1"), QStringLiteral("tray a2"),
+                                QStringLiteral("tray a3")};
+        QList<QDBusPendingReply<QString>> replies;
+        for (const QString& text : texts)
+            replies << callEcho(text);
+
+        // Waits for the bus without returning to the event loop, so no call may be answered yet.
+        const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+        QVERIFY(names.isValid());
+        QVERIFY(names.value().contains(QDBusConnection(QStringLiteral("caller")).baseService()));
+        QVERIFY(echo.heard.isEmpty());
+
+        for (int i = 0; i < texts.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(replies.at(i).isFinished(), 6000);
+            QVERIFY2(replies.at(i).isValid(), qPrintable(replies.at(i).error().message()));
+            QCOMPARE(replies.at(i).value(), texts.at(i));
+        }
+        QCOMPARE(echo.heard, texts);
+        QCOMPARE(echo.answeredOn, QThread::currentThread());
+
+        bus.unregisterObject(QStringLiteral("/echo"));
     }
 };
 
